finish_walk gives up on the EXIF data of a PNG whenever a seek fails. If the file is a pipe or another stream that cannot seek, the first long run of unneeded bytes ends the walk, and an eXIf chunk after that run is lost although its bytes can still be read. A run too long for one `long` offset also goes wrong where `long` has 32 bits. In both cases the walk should carry on and find the chunk, so that the orientation does not depend on how the PNG arrives. Seekable files should still have their long runs skipped unread.

finish_walk asks the walker for skippable at every turn. If that run is longer than the 64 KiB block, it calls fseek with SEEK_CUR and reports the count through skipped. If fseek returns anything but 0, the function returns at once. The walk is then not done, and its caller is told nothing about it.

That return treats a failed seek as if the input had ended, and the two are different things. A pipe refuses fseek but still delivers its remaining bytes through fread. The seek is there only to save reading bytes of no use, so losing it should cost time and not the result. The real end of input is already recognised elsewhere in the loop, where fread returns 0.

The consequence reaches the decoder. The PNG decoding code calls finish_walk(file, exif) and then passes exif.exif() to orientation_from_exif. With the walk cut short that span is empty, so the image probably comes out with the default orientation. The same PNG opened as a regular file would get the right one.

Take a pipe where the walker has consumed 65536 bytes and the current chunk ends at next_ = 200045, with an eXIf chunk starting there. skippable gives 200045 − 65536 = 134509, which is more than 65536, so the present code tries to seek, fails and returns. With the new behaviour the failed seek moves 0 bytes, skipped(0) changes nothing, and the loop goes on to fread. Two full blocks bring offset_ to 131072 and then 196608, and the third block contains position 200045, where the header is read as usual.

Nothing in read has to change for this. When the current position is below next_, it advances by the smaller of what is left in the call and what is left of the run, so a run can already spread over any number of calls. Only its comment deserves a word, because whole long runs can now arrive there. That is also why I prefer falling back to the existing fread path over writing a separate loop that reads and discards: such a loop would duplicate logic the walker already has, and it would need its own end-of-file handling.

The second weakness is in the argument of the same call. skip is a std::uint64_t and is cast straight to long. A chunk may have a length of up to 0x7FFFFFFF, and its CRC adds four bytes, so a run can reach 0x80000003. Where long has 32 bits, the cast turns that into −2147483645, which asks for a move backwards. Either fseek refuses and the walk ends, or the file is already far enough along for the move to succeed, and then skipped reports a forward move that never happened.

I want a small helper in the anonymous namespace, seek_on, which moves the file by steps of at most the largest long and returns how far it got. For 0x80000003 with a 32-bit long it makes one step of 2147483647 and one of 4. With a 64-bit long every run fits in one step, so ordinary files still get a single fseek per long run. fseeko or a platform-specific 64-bit seek would also solve the range problem, but neither is in the C++ standard library, and they would do nothing for pipes.

Returning the distance moved, and not just success or failure, matters for the bookkeeping. If the first step succeeds and the second fails, the file really is further along, and the walker must hear exactly that count or offset_ no longer matches the file. skipped merely adds the count to offset_, and skippable computes next_ − offset_, so a partial count is handled correctly: the next question returns the remainder. I will say so at skipped, since nothing has relied on it until now.

After a short move I also want finish_walk to stop trying to seek. A stream that refuses once will most likely refuse every time, and asking again before each block of a long run would be wasted calls. A local can_seek, true at the start and cleared when the moved count falls short of skip, is enough. It belongs to finish_walk and not to PngFirstExif, because it describes the FILE and the walker knows nothing about files. The loop still terminates: once can_seek is false, every turn reaches fread, which either supplies bytes or returns 0 and ends the function.

There is a cost on streams that cannot seek, since all the bytes of long runs are now read where the function used to return early. That is the price of reaching the chunk, and memory use stays at the one block. For seekable files the condition skip > block.size() is unchanged, so short runs still go through the buffer. The file comment and the one on kBlock both suggest that long runs are always sought past, so they need to mention the fallback.

A test should feed a PNG through a pipe with an IDAT chunk of several blocks followed by an eXIf chunk, and expect done() to be true and exif() to match the bytes that a regular file gives. A second pipe that closes in the middle of the long run should leave done() false and exif() empty. The 32-bit case is harder to exercise, because it needs a sparse file above 2 GiB on a platform with a 32-bit long, so I would check that part mainly by reasoning about the step sizes.

@@ -2,13 +2,16 @@
  * Walks a PNG's chunk headers as bytes are pushed in, copying only the first eXIf chunk's data
  * into a buffer sized once at construction. finish_walk drives the same walker from a FILE,
  * reading through a block buffer and seeking whenever skippable reports a run longer than that
- * buffer. read, skippable and skipped share offset_ and next_, so a caller must report through
- * skipped exactly the count it moved the file past.
+ * buffer. Seeking only saves reads: where the file cannot seek, as a pipe cannot, the run is read
+ * through the block buffer instead and the walk goes on. read, skippable and skipped share offset_
+ * and next_, so a caller must report through skipped exactly the count it moved the file past,
+ * even when that is less than skippable gave.
  */
 #include "imaging/png_first_exif.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace quillmere::imaging {
 namespace {
@@ -16,8 +19,22 @@
 constexpr std::size_t kMaxExif = 64 * 1024;
 // A length above 2^31 − 1 is invalid in PNG; it ends the walk just as IEND does.
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
-// finish_walk's reads; longer runs of bytes of no use are sought past.
+// finish_walk's reads; longer runs of bytes of no use are sought past where the file can seek.
 constexpr std::size_t kBlock = 64 * 1024;
+// The furthest one fseek can move. Where long has 32 bits, a chunk's data and CRC can be longer.
+constexpr std::uint64_t kMaxSeek = std::numeric_limits<long>::max();
+
+// Moves file forward by count bytes, in as many seeks as that takes, and returns how far it got:
+// less than count once a seek fails, and 0 for a file that cannot seek at all.
+std::uint64_t seek_on(std::FILE* file, std::uint64_t count) noexcept {
+  std::uint64_t moved = 0;
+  while (moved < count) {
+    const std::uint64_t step = std::min(count - moved, kMaxSeek);
+    if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) break;
+    moved += step;
+  }
+  return moved;
+}
 
 std::uint32_t be32(const std::uint8_t* bytes) noexcept {
   return (std::uint32_t{bytes[0]} << 24U) | (std::uint32_t{bytes[1]} << 16U) | (std::uint32_t{bytes[2]} << 8U) |
@@ -42,7 +59,9 @@
       continue;
     }
     const std::uint64_t at = offset_ + i;
-    if (at < next_) {  // the signature, or a chunk's data and CRC
+    // The signature, or a chunk's data and CRC. A long run that finish_walk could not seek past
+    // comes through here whole, spread over as many calls as it takes.
+    if (at < next_) {
       i += static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size() - i, next_ - at));
       continue;
     }
@@ -75,6 +94,8 @@
   return next_ - offset_;
 }
 
+// count may be less than skippable gave, when a seek got only part of the way; skippable then
+// gives the rest of the run.
 void PngFirstExif::skipped(std::uint64_t count) noexcept { offset_ += count; }
 
 std::span<const std::uint8_t> PngFirstExif::exif() const noexcept {
@@ -84,13 +105,17 @@
 
 void finish_walk(std::FILE* file, PngFirstExif& walk) {
   std::vector<std::uint8_t> block(kBlock);
+  // Cleared by the first seek that fails, so that a pipe is not asked again before every read.
+  bool can_seek = true;
   while (!walk.done()) {
     const std::uint64_t skip = walk.skippable();
     // Runs no longer than the block are read through the buffer instead, where a seek would cost
-    // more than the read.
-    if (skip > block.size()) {
-      if (std::fseek(file, static_cast<long>(skip), SEEK_CUR) != 0) return;
-      walk.skipped(skip);
+    // more than the read; so is every run once a seek has failed.
+    if (can_seek && skip > block.size()) {
+      const std::uint64_t moved = seek_on(file, skip);
+      // Only what the file really moved is reported, so that offset_ keeps to its position.
+      walk.skipped(moved);
+      can_seek = moved == skip;
       continue;
     }
     const std::size_t got = std::fread(block.data(), 1, block.size(), file);
